`vsp set` quietly clamps or rounds a value to fit the parameter's limits, then reports success. A script that asks for an out-of-range sweep gets a saved model with a different one, and must compare the numbers itself to notice. The allowed ranges cannot be read from the command line either.

Please make the limits usable from scripts:
- `vsp info --limits` lists the limits beside each component's parameters.
- `vsp set --strict` refuses values the limits would change and writes no file.
- `vsp set --report` prints the requested and stored value of each assigned parameter.

Without these flags, behaviour and output stay as they are.

The cause sits in the assignment loop of `set_parameters`. It converts the text after the equals sign with `to_real`, passes the number to `model.set_parm_value`, and ignores what comes back. That return value is the interesting part: the model stores the value clamped to the parameter's limits and returns what it stored. A clamped value is not an engine error, so the later check on `drain_engine_errors` finds nothing to complain about, and the file is saved.

The current output does contain a clue, because each value is read back with `model.parm_value` after the update and printed under its `GROUP:NAME` key. But a number that differs from the request has two possible explanations. Either the limits changed it on the way in, or the update recomputed it. The caller cannot tell these apart, and nothing in the result says what range would have been accepted.

Take an example where I assume that a sweep parameter has a lower limit of 0 and an upper limit of 90. With `XSec_1:Sweep=120`, the present lines store 90, update, save, and print `{"XSec_1:Sweep":90.0}`, provided the update leaves the sweep alone. The command succeeds. With `--strict`, the same call throws an error whose detail reads `XSec_1:Sweep=120.0 would be stored as 90.0 (limits {"lower":0.0,"upper":90.0,"integer":false})`, and the save is never reached.

Integer parameters are the second case, and an easier one to miss, because the request can lie inside the range. Assume a count with a lower limit of 1 and no upper limit, and a request of 3.7. The model rounds it to 4. With `--report`, the entry holds requested 3.7, stored 4.0, the value after the update, `adjusted` true, and limits with lower 1.0, upper null and integer true. For this reason the strict error says that the limits would change the value, rather than that the value is out of range.

I keep the default behaviour of `set` as it is. Existing scripts may rely on clamping, for instance by passing a large number to reach the maximum, and they parse a flat object of numbers. Turning a clamp into a failure for everyone, or replacing numbers with objects, would break them. So both the refusal and the detailed output are opt-in, and the plain path still assigns the value read after the update to the same key.

To detect an adjustment, I compare the stored value with the requested one instead of testing the request against the bounds myself. A separate range test would duplicate the clamping rule and would need its own rounding logic for integers. The value returned by `set_parm_value` is already the result of that rule. An exact comparison is right here, because an accepted real value should come back unchanged and a whole number should survive rounding unchanged.

`set_parm_value` returns an optional, and it is empty when the engine refuses a value outright, for example one that is not finite. In that case the engine also queues a message. I don't count an empty result as adjusted, so the refusal still surfaces through the queue check after the update, as it does today. Comparing a substituted value would be wrong here, because a NaN differs from itself and would be reported as a limits problem. If the same strict call also contains an adjusted value, the limits error comes first.

The strict check belongs after the loop and before the update. After the loop, it can collect all the adjusted assignments in one error, so a user who sends five bad values corrects them in one round. Before the update, it prevents a clamped value from causing a geometry failure whose message would hide the real reason. Only the model in memory has changed at that point, so throwing leaves the target file as it was, whether the command writes in place or to `-o`.

For each assignment I need more than the id that `ids_set` keeps today, so the vector becomes a list of small records with the key, the parameter id, the limits, the requested value and the stored value. I copy the limits instead of holding a reference to the parameter, so the record does not depend on what the update does to the model's data. Keeping the key in the record also means that the final loop no longer has to split the assignment text a second time.

Repeated assignments to one parameter need a defined result. They still apply in order and the last one wins. Under `--report` the last entry for a key replaces the earlier one, which matches the flat output. Under `--strict` each assignment is judged separately, so an out-of-range value followed by a good one for the same parameter is still refused. I think that is what strict should mean, because the caller did pass a value that the model would not accept as written.

Refusing values is only half useful if a script cannot look up the range first, which is why `info` gains `--limits`. The limits should use the same groups and names as `parameters`, including the `_i` suffix for cross-sections, so that one key addresses both. The grouping in `parameters_json` already has this logic, but it is tied to `parm.value`. I give the grouping function a callback that describes one parameter, and both outputs use it. A second copy of the loop could drift in its suffixes.

The shared grouping also settles a subtle case. A name seen again in a group overwrites the earlier value. If the limits listed only bounded parameters, an unbounded later parameter would leave the earlier one's limits next to its own value. Giving every parameter an entry avoids that, because the last parameter then wins in both objects. A side without a limit holds the largest finite double in `ParmLimits`, negated for the lower side, which is a poor thing to print, so I write null there.

`--strict` says nothing about values that the update recomputes. If a parameter is derived from others, the number after the update may differ from the stored one even though the limits accepted the request. Refusing that would mix two separate questions. `--report` shows `stored` and `value` side by side instead, and `adjusted` refers only to the limits, so a script can distinguish the two cases.

Tests should pin down that plain `set` with a clamped value still succeeds and prints a bare number, and that plain `info` has no `limits` key. With `--strict`, an out-of-range value and a fractional value for an integer parameter should both fail, both appear in the message when given together, and leave the file's bytes untouched. An in-range strict call should save normally. With `--report`, the requested, stored and adjusted members should match. With `info --limits`, the groups and names should equal those of `parameters`, and an unlimited side should be null.

@@ -4,6 +4,10 @@
  * here. Every helper that takes a .vsp3 file opens a fresh vsp::Model through load, which reads
  * and then updates it, so any engine message aborts before the work starts. Helpers return text or
  * JSON for stdout and throw std::runtime_error on failure.
+ *
+ * The model clamps and rounds what it stores to each parameter's limits. info --limits lists those
+ * limits, set --strict refuses the values they would change, and set --report prints the requested
+ * value next to the stored one.
  */
 #include "apps/orvanta/commands.hpp"
 #include "apps/orvanta/vsp_cli_support.hpp"
@@ -18,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -49,14 +54,16 @@
 // Parameters are grouped by group name. Those of cross-section i get the suffix _i, and the
 // section's own container and its curve's container feed the same key; for example, a parameter of
 // group XSec on section 2 lands under XSec_2. A container index below zero means none and is
-// skipped, and a name seen again in a group overwrites the earlier value.
-Json parameters_json(const vsp::ModelData& data, const vsp::Geom& g) {
+// skipped, and a name seen again in a group overwrites the earlier entry. What stands under a name
+// is whatever describe returns for the parameter.
+Json by_group(const vsp::ModelData& data, const vsp::Geom& g,
+              const std::function<Json(const vsp::Parm&)>& describe) {
   Json groups = Json::object();
   auto add = [&](int container, const std::string& suffix) {
     if (container < 0) return;
     for (int p : data.containers[container].parms) {
       const vsp::Parm& parm = data.parms[p];
-      groups[std::string(parm.group) + suffix][std::string(parm.name)] = parm.value;
+      groups[std::string(parm.group) + suffix][std::string(parm.name)] = describe(parm);
     }
   };
   add(g.container, "");
@@ -67,8 +74,30 @@
   return groups;
 }
 
+Json parameters_json(const vsp::ModelData& data, const vsp::Geom& g) {
+  return by_group(data, g, [](const vsp::Parm& parm) { return Json(parm.value); });
+}
+
+// A bound still at its ParmLimits default is no limit on that side and prints as null. `integer`
+// means that stored values are rounded as well as clamped.
+Json limits_json(const vsp::ParmLimits& limits) {
+  const vsp::ParmLimits unlimited{};
+  Json j = Json::object();
+  j["lower"] = limits.lower == unlimited.lower ? Json(nullptr) : Json(limits.lower);
+  j["upper"] = limits.upper == unlimited.upper ? Json(nullptr) : Json(limits.upper);
+  j["integer"] = limits.integer;
+  return j;
+}
+
+// Same groups and names as parameters_json. Unlimited parameters get an entry too, so when a name
+// repeats in a group, the limits and the value both belong to the last parameter.
+Json parameter_limits_json(const vsp::ModelData& data, const vsp::Geom& g) {
+  return by_group(data, g, [](const vsp::Parm& parm) { return limits_json(parm.limits); });
+}
+
 // Without with_mesh, drawn stays empty, so no component is tessellated and none gets a mesh entry.
-Json info_json(const std::string& path, bool with_mesh) {
+// With with_limits, each component gets a limits entry laid out like its parameters.
+Json info_json(const std::string& path, bool with_mesh, bool with_limits) {
   vsp::Model model;
   load(model, path);
   const vsp::ModelData& data = model.data();
@@ -100,6 +129,7 @@
       c["mesh"] = mesh;
     }
     c["parameters"] = parameters_json(data, g);
+    if (with_limits) c["limits"] = parameter_limits_json(data, g);
     components.push_back(c);
   }
   out["components"] = components;
@@ -137,16 +167,56 @@
   return "Updated " + (out.empty() ? model_path : out) + ".";
 }
 
-// Assignments "GROUP:NAME=VALUE" on one component, then an update and a write.
+// One "GROUP:NAME=VALUE" after it was applied to the model.
+struct Assignment {
+  std::string key;  // the text before '='
+  std::string parm_id;
+  vsp::ParmLimits limits;
+  double requested = 0.0;
+  std::optional<double> stored;  // empty when the engine refused the value and queued a message
+
+  // Whether the limits clamped or rounded the requested value.
+  bool adjusted() const { return stored && *stored != requested; }
+};
+
+// Throws one error naming all the assignments that the limits changed, so that a caller can correct
+// them together. Values the engine refused are left to its own messages.
+void refuse_adjusted(const std::vector<Assignment>& applied) {
+  std::string details;
+  for (const Assignment& a : applied) {
+    if (!a.adjusted()) continue;
+    if (!details.empty()) details += "; ";
+    details += a.key + "=" + real_text(a.requested) + " would be stored as " + real_text(*a.stored) +
+               " (limits " + limits_json(a.limits).dump() + ")";
+  }
+  if (!details.empty()) throw std::runtime_error("Parameter limits would change these values: " + details + ".");
+}
+
+// What set --report prints for one assignment. `value` is read after the update, which may
+// recompute a parameter, so it can differ from `stored` even when the limits changed nothing.
+Json report_json(const Assignment& a, double value) {
+  Json j = Json::object();
+  j["requested"] = a.requested;
+  j["stored"] = *a.stored;
+  j["value"] = value;
+  j["adjusted"] = a.adjusted();
+  j["limits"] = limits_json(a.limits);
+  return j;
+}
+
+// Assignments "GROUP:NAME=VALUE" on one component, then an update and a write. With strict, a value
+// that the limits would change is an error and nothing is written; with report, each key of the
+// result holds a report_json object instead of the bare value.
 std::string set_parameters(const std::string& model_path, const std::string& component,
-                           const std::vector<std::string>& assignments, const std::string& out) {
+                           const std::vector<std::string>& assignments, const std::string& out,
+                           bool strict, bool report) {
   vsp::Model model;
   load(model, model_path);
   const auto ids = model.find_geoms_with_name(component);
   if (ids.size() != 1)
     throw std::runtime_error("Expected exactly one OpenVSP component named `" + component + "`, found " +
                              std::to_string(ids.size()) + ".");
-  std::vector<std::string> ids_set;
+  std::vector<Assignment> applied;
   // Each assignment splits at its first ':' and its first '=', and the ':' must come first:
   // XSec_1:Span=3.5 gives group XSec_1, name Span and value 3.5, while A=B:C is refused.
   // Assignments apply in order, so a repeated parameter keeps the last value.
@@ -157,19 +227,26 @@
     const std::string group = a.substr(0, colon), name = a.substr(colon + 1, eq - colon - 1);
     const std::string id = model.find_parm(ids[0], name, group);
     if (id.empty()) throw std::runtime_error("Component `" + component + "` has no parameter " + group + ":" + name + ".");
-    model.set_parm_value(id, to_real(Json(a.substr(eq + 1))));
-    ids_set.push_back(id);
-  }
+    const double requested = to_real(Json(a.substr(eq + 1)));
+    const vsp::ModelData& data = model.data();
+    const vsp::ParmLimits limits = data.parms[static_cast<size_t>(data.parm_index(id))].limits;
+    applied.push_back({a.substr(0, eq), id, limits, requested, model.set_parm_value(id, requested)});
+  }
+  // Checked before the update, so a geometry failure caused by a clamped value cannot hide the
+  // reason.
+  if (strict) refuse_adjusted(applied);
   // One update follows all the assignments, and the file is written only if that update leaves no
   // engine message.
   model.update();
   if (const std::string details = drain_engine_errors(model); !details.empty()) throw std::runtime_error(details);
   save(model, out.empty() ? model_path : out);
   Json values = Json::object();
-  // ids_set holds one id per assignment in order, because each assignment either pushes one or
-  // throws. Each value is read back after the update and keyed by the text before '='.
-  for (size_t k = 0; k < assignments.size(); ++k)
-    values[assignments[k].substr(0, assignments[k].find('='))] = *model.parm_value(ids_set[k]);
+  // Each value is read back after the update and keyed by the text before '='. Every stored value
+  // is present here, because a refused one left an engine message that has already thrown.
+  for (const Assignment& a : applied) {
+    const double value = *model.parm_value(a.parm_id);
+    values[a.key] = report ? report_json(a, value) : Json(value);
+  }
   return values.dump();
 }
 
@@ -190,7 +267,11 @@
   auto info_mesh = std::make_shared<bool>(false);
   info->add_option("model", *info_model, "OpenVSP .vsp3 file")->required();
   info->add_flag("--mesh", *info_mesh, "Also tessellate each component and report whether it is closed");
-  info->callback([=, &ctx] { run_command_body(ctx, [=] { return info_json(*info_model, *info_mesh).dump(2); }); });
+  auto info_limits = std::make_shared<bool>(false);
+  info->add_flag("--limits", *info_limits, "Also list the limits of each parameter (null: no limit on that side)");
+  info->callback([=, &ctx] {
+    run_command_body(ctx, [=] { return info_json(*info_model, *info_mesh, *info_limits).dump(2); });
+  });
 
   auto* stl = vsp->add_subcommand("export-stl", "The whole model as one closed STL surface (solid `aircraft`)");
   auto stl_model = std::make_shared<std::string>();
@@ -216,7 +297,15 @@
   set->add_option("component", *set_component, "Component name")->required();
   set->add_option("assignments", *set_values, "GROUP:NAME=VALUE ...")->required();
   set->add_option("-o,--output", *set_out, "Write here instead of in place");
-  set->callback([=, &ctx] { run_command_body(ctx, [=] { return set_parameters(*set_model, *set_component, *set_values, *set_out); }); });
+  auto set_strict = std::make_shared<bool>(false);
+  auto set_report = std::make_shared<bool>(false);
+  set->add_flag("--strict", *set_strict, "Fail without writing when parameter limits would change a value");
+  set->add_flag("--report", *set_report, "Print requested and stored value, value after the update and limits per assignment");
+  set->callback([=, &ctx] {
+    run_command_body(ctx, [=] {
+      return set_parameters(*set_model, *set_component, *set_values, *set_out, *set_strict, *set_report);
+    });
+  });
 
   auto* check = vsp->add_subcommand("check-stl", "Edge use, orientation and enclosed volume of an ASCII STL, as JSON");
   auto check_file = std::make_shared<std::string>();
